Circles of one radius come out a pixel wider or narrower, or visibly oval, depending on where their centre falls between pixels, and very small ones sometimes vanish. Equal radii should give equally sized round shapes, filled or outlined, so that data points look alike.

Both fillOval and strokeOval build their box from c.x - radius, c.x + radius and the matching y values, and toRect hands each of those four edges to toPixel on its own. Since toPixel should round to the nearest integer, the width and height depend on the fractional part of the centre as well as on the radius. The two axes usually have different fractions, so the box can be one pixel longer in one direction.

Take radius 4.2 at centre (100.4, 100.0). Today left is 96.2 and right is 104.6, which round to 96 and 105, while top and bottom round to 96 and 104. That is a box 9 wide and 8 high. If the diameter is rounded first, 8.4 becomes 8, left and top both become 96, and the box is 8 by 8. On data points only a few pixels across, that one pixel is easy to see.

I round the diameter once, round the left and top edges, and add the diameter to get the other two. Rounding the centre and the radius instead would also give a square box, but then the diameter could only be even, so sizes would move in steps of two pixels. The position still stays within half a pixel of the requested centre. toRect remains as it is because rectangles need their own edges rounded independently, probably so that neighbouring fills meet. The marker code in the labels layer fills and then strokes with the same centre and radius, so both methods must share one box.

Radius 0.2 gives an empty box at x = 10.0 today, but a one-pixel width at x = 10.4. Plain rounding of the diameter would make it 0 everywhere, so a positive radius gets at least one pixel, while zero, negative or NaN gives an empty box. A test should draw one radius at several fractional centres and check that the recorded boxes are square and equal in size, and that fill and outline agree.

@@ -48,6 +48,16 @@
   return qvrect{toPixel(top), toPixel(left), toPixel(bottom), toPixel(right)};
 }
 
+// The pixel box of a circle. The diameter is rounded once and used on both axes, so that, short of
+// toPixel's clamping, the box is square and its size does not depend on where the centre falls
+// between pixels. A positive radius gives at least one pixel, any other radius an empty box.
+qvrect toOvalRect(Pt c, double radius) noexcept {
+  const double diameter = radius > 0 ? std::fmax(std::round(2 * radius), 1.0) : 0.0;
+  const double left = std::round(c.x - diameter / 2);
+  const double top = std::round(c.y - diameter / 2);
+  return toRect(left, top, left + diameter, top + diameter);
+}
+
 }  // namespace
 
 // A pixels-per-point that is zero, negative or NaN falls back to 1. Round joins and butt caps are
@@ -127,13 +137,15 @@
   wm_PaintRect(win_, &r);
 }
 
+// fillOval and strokeOval use the same box, so an outline fits the disc filled with the same centre
+// and radius.
 void Painter::fillOval(Pt c, double radius) {
-  const qvrect r = toRect(c.x - radius, c.y - radius, c.x + radius, c.y + radius);
+  const qvrect r = toOvalRect(c, radius);
   wm_PaintOval(win_, &r);
 }
 
 void Painter::strokeOval(Pt c, double radius) {
-  const qvrect r = toRect(c.x - radius, c.y - radius, c.x + radius, c.y + radius);
+  const qvrect r = toOvalRect(c, radius);
   wm_FrameOval(win_, &r);
 }
 
